An identification stores the version of the toolkit that wrote it, but `GetRefImplVersion` ignores that value and always answers with the version of the library now running. For an entry written by another version, the answer is wrong. It should report the stored toolkit version, and fall back to the running library's version when none is stored. A stored value of the wrong size should give `AAFRESULT_BAD_SIZE`, as `GetProductVersion` does. The nine-byte version form is also spelled out separately for writing and reading. It should be defined once, with the stored bytes unchanged.

`setUp` stores two versions: the product version that the application passes in, and the toolkit version, which comes from `toolkitVersion()`. Only the first is ever read back through its own getter. `GetRefImplVersion` checks its pointer, assigns `toolkitVersion()` to the caller's record and returns success, without touching `PID_Identification_ToolkitVersion`. The value goes into the object, and the one getter that should report it does not look at it.

While an object is fresh this does no harm, because the stored value and the function's value are the same thing. The difference appears when the entry comes from elsewhere. Identifications form a history in which each program that changes a file adds its own entry, so an older entry can carry a different toolkit version. Asking such an entry which library wrote it currently yields the version of the library doing the asking.

Take an entry whose stored toolkit version is the nine bytes 1, 0, 0, 0, 0, 0, 0, 0, 1. That is major 1, with minor, tertiary and patch level all 0, and release type 1. Today `GetRefImplVersion` returns whatever `toolkitVersion()` gives, and those bytes have no influence on it. Afterwards it returns exactly major 1, minor 0, tertiary 0, patch level 0 and type 1.

To read that property I need the decoding that `GetProductVersion` already does inline, with fixed indexes from `p[0]` to `p[8]` and a literal 9 for the size check. The writer, `storedVersion`, describes the same layout a second time with its own list of fields. The simplest route is to copy the inline decoding into `GetRefImplVersion`, but that gives the layout a third description that has to be kept in step by hand. The comment at the top already warns that the writer and the reader must agree, and I would rather have the code guarantee that than repeat the warning.

So I put the four numbers into one table of member pointers, `kVersionNumbers`, in stored order. `encodeVersion` and `decodeVersion` both walk it, so a field cannot have one position on the way out and another on the way in. The size follows from the table as two bytes per number plus one for the release type. Because files hold this form, a `static_assert` pins the result at 9: anyone who adds a number to the table gets a compile error and not a silently changed format.

The stored bytes must stay as they are. For a version with major 258, minor 3, tertiary 0, patch level 7 and type 1, the present writer pushes 2, 1, 3, 0, 0, 0, 7, 0, 1. The new writer goes through the numbers in the same order, low byte first, and puts the type last, so it gives the same nine bytes. Decoding them gives 2 + 256 = 258 for the major number again, and the other fields come back likewise, both under the present lines and under the new ones.

Copying the struct directly with `setPod` and `getPod` looks tempting, since dates and identifiers are stored that way. It does not fit here. `aafProductVersion_t` has 9 bytes of fields but occupies 10 with its padding, so the stored size would change and `getPod` would refuse the existing nine-byte values. The numbers would also follow the machine's byte order. The explicit encoding has to stay, and only its duplication goes.

The encoded form now has a size known at compile time, so it becomes a `std::array` and not a vector grown by `push_back`. `storeVersion` hands it to `setRaw`, which is declared as doing the same as `setBytes` for a pointer and a length. Both version properties in `setUp` go through this helper. The conditions around them do not change: a missing product version is still left out, and a failure further up the chain still stops the later properties from being set. The helpers take an `ImplObject` as a parameter and use only its public accessors, so they can be local functions and the class declaration stays as it is.

On the reading side, `loadVersion` performs the checks that `GetProductVersion` makes now, in the same order: a null pointer gives `AAFRESULT_NULL_PARAM`, an absent property gives `AAFRESULT_PROP_NOT_PRESENT`, and any size other than nine gives `AAFRESULT_BAD_SIZE`. The caller's record is written only after all three pass, as today. `GetProductVersion` then becomes a single call with no change in its results.

`GetRefImplVersion` needs one decision of its own, namely what to do when no toolkit version is stored. Passing on `AAFRESULT_PROP_NOT_PRESENT` would make a call fail that succeeds today, and callers probably do not expect that from this getter. I therefore test with `has` first and keep `toolkitVersion()` as the answer for an absent property. Its null check stays in front, because the fallback also writes through the pointer.

A property that is present but has the wrong size is a different case. Falling back there would claim a version that contradicts what the entry tries to record, and the caller would have no way to notice. So `GetRefImplVersion` returns `AAFRESULT_BAD_SIZE` for it, where today it returns success. With a ten-byte value, for example, both version getters now refuse in the same way. This is the one new failure that a caller can meet, and it is limited to damaged or foreign values.

A test should set up an identification and check that `GetRefImplVersion` still gives the library's own version. It should then overwrite the toolkit property with the nine bytes for version 1.0 and expect that version back, remove the property and expect the library's version again, and store ten bytes and expect `AAFRESULT_BAD_SIZE`. For the form itself, I would store a product version with major 258, compare the raw bytes with the sequence above, and read the version back through `GetProductVersion`. A number above 255 matters in that test, because smaller ones leave the high byte at zero.

@@ -1,28 +1,69 @@
 /*
  * Records which application wrote the file, and when, as properties of one object. The header
  * calls setUp once for a new file, then stamp again for a save, which renews only the date and
- * generation id. Versions go through a fixed nine-byte form that the writer and reader here must
- * agree on. The text getters come in pairs, one giving the buffer length and one copying into the
+ * generation id. Versions go through a fixed nine-byte form, which one table of fields gives to both
+ * the writer and the reader here. The toolkit version is read back too, so that an entry tells which
+ * library wrote it. The text getters come in pairs, one giving the buffer length and one copying into the
  * caller's buffer.
  */
 #include "sdk/aaf/impl/ImplIdentification.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sdk/aaf/om/OmLibrary.h"
 #include "sdk/aaf/om/OmText.h"
 
 namespace {
 
-// Product versions are stored without padding: four u16 and the release type.
-std::vector<uint8_t> storedVersion(const aafProductVersion_t& v) {
-  std::vector<uint8_t> b;
-  // The low byte goes first whatever the machine's byte order, so 258 is stored as 2 then 1. Four
-  // such pairs and the type byte make nine bytes.
-  for (aafUInt16 x : {v.major, v.minor, v.tertiary, v.patchLevel}) {
-    b.push_back(uint8_t(x));
-    b.push_back(uint8_t(x >> 8));
+// The numbers of a version in stored order. The writer and the reader both walk this table, so a
+// field has the same place in each.
+constexpr aafUInt16 aafProductVersion_t::*kVersionNumbers[] = {
+    &aafProductVersion_t::major, &aafProductVersion_t::minor,
+    &aafProductVersion_t::tertiary, &aafProductVersion_t::patchLevel};
+// Two bytes for each number and one for the release type, without padding. Files hold this form.
+constexpr size_t kStoredVersionSize = 2 * std::size(kVersionNumbers) + 1;
+static_assert(kStoredVersionSize == 9, "stored version layout");
+typedef std::array<uint8_t, kStoredVersionSize> StoredVersion;
+
+StoredVersion encodeVersion(const aafProductVersion_t& v) {
+  StoredVersion b{};
+  uint8_t* p = b.data();
+  // The low byte goes first whatever the machine's byte order, so 258 is stored as 2 then 1.
+  for (auto number : kVersionNumbers) {
+    *p++ = uint8_t(v.*number);
+    *p++ = uint8_t(v.*number >> 8);
   }
-  b.push_back(v.type);
+  *p = v.type;
   return b;
+}
+
+// Undoes encodeVersion; p points at kStoredVersionSize bytes.
+aafProductVersion_t decodeVersion(const uint8_t* p) {
+  aafProductVersion_t v{};
+  for (auto number : kVersionNumbers) {
+    // The shift binds tighter than the or, so bytes 2 and 1 give 2 + 256 = 258.
+    v.*number = aafUInt16(p[0] | p[1] << 8);
+    p += 2;
+  }
+  v.type = *p;
+  return v;
+}
+
+AAFRESULT storeVersion(ImplObject& object, uint16_t pid, const aafProductVersion_t& v) {
+  const StoredVersion b = encodeVersion(v);
+  return object.setRaw(pid, b.data(), b.size());
+}
+
+// Leaves *v alone unless the property holds a version.
+AAFRESULT loadVersion(const ImplObject& object, uint16_t pid, aafProductVersion_t* v) {
+  if (!v) return AAFRESULT_NULL_PARAM;
+  const OmBytes* b = object.bytes(pid);
+  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
+  // The check keeps decodeVersion within the data.
+  if (b->size() != kStoredVersionSize) return AAFRESULT_BAD_SIZE;
+  *v = decodeVersion(b->data());
+  return AAFRESULT_SUCCESS;
 }
 
 }  // namespace
@@ -49,12 +90,12 @@
   AAFRESULT r = setString(PID_Identification_CompanyName, ident.companyName ? ident.companyName : empty);
   if (!r) r = setString(PID_Identification_ProductName, ident.productName ? ident.productName : empty);
   if (!r && ident.productVersion)
-    r = setBytes(PID_Identification_ProductVersion, storedVersion(*ident.productVersion));
+    r = storeVersion(*this, PID_Identification_ProductVersion, *ident.productVersion);
   if (!r)
     r = setString(PID_Identification_ProductVersionString,
                   ident.productVersionString ? ident.productVersionString : empty);
   if (!r) r = setPod(PID_Identification_ProductID, ident.productID);
-  if (!r) r = setBytes(PID_Identification_ToolkitVersion, storedVersion(toolkitVersion()));
+  if (!r) r = storeVersion(*this, PID_Identification_ToolkitVersion, toolkitVersion());
   if (!r && ident.platform) r = setString(PID_Identification_Platform, ident.platform);
   // Gives the first date and generation id; ImplHeader::stampForSave later replaces both.
   stamp(OmLibrary::instance().now());
@@ -87,21 +128,7 @@
 }
 
 HRESULT ImplIdentification::GetProductVersion(aafProductVersion_t* pVersion) {
-  if (!pVersion) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_Identification_ProductVersion);
-  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
-  // Exactly the size storedVersion writes, four times two plus one; the check keeps the fixed
-  // indexes below within the data.
-  if (b->size() != 9) return AAFRESULT_BAD_SIZE;
-  const uint8_t* p = b->data();
-  // The shift binds tighter than the or, so bytes 2 and 1 give 2 + 256 = 258, undoing
-  // storedVersion.
-  pVersion->major = aafUInt16(p[0] | p[1] << 8);
-  pVersion->minor = aafUInt16(p[2] | p[3] << 8);
-  pVersion->tertiary = aafUInt16(p[4] | p[5] << 8);
-  pVersion->patchLevel = aafUInt16(p[6] | p[7] << 8);
-  pVersion->type = p[8];
-  return AAFRESULT_SUCCESS;
+  return loadVersion(*this, PID_Identification_ProductVersion, pVersion);
 }
 
 HRESULT ImplIdentification::GetProductID(aafUID_t* p) { return getPod(PID_Identification_ProductID, p); }
@@ -109,6 +136,9 @@
 
 HRESULT ImplIdentification::GetRefImplVersion(aafProductVersion_t* pVersion) {
   if (!pVersion) return AAFRESULT_NULL_PARAM;
+  // The entry may come from another version of the library, so what it stores goes first.
+  if (has(PID_Identification_ToolkitVersion))
+    return loadVersion(*this, PID_Identification_ToolkitVersion, pVersion);
   *pVersion = toolkitVersion();
   return AAFRESULT_SUCCESS;
 }
